Every rectangle that the 2D programs draw is written to the same 96 bytes of one vertex buffer, just before its draw. A frame with many full-target passes and small rectangles therefore keeps overwriting vertices that the previous draw may still be reading, so the driver must either wait or make a hidden copy each time. Rectangle draws should not depend on earlier ones being finished, and drawing the same rectangle several times in a row should not upload it again. What appears on screen, and the contents of g_rectVertices after a draw, must stay as they are.

DrawRect builds six vertices of x, y, u and v, copies them into g_rectVertices and calls DrawRectangleArray. That function binds the shared buffer and, when its m_elementCount is already kRectFloatCount, calls glBufferSubData at offset 0 for kRectByteCount bytes. It then draws the array. Every rectangle of every 2D program therefore lands on the same 96 bytes.

The cause of the cost is the order of events on the GPU. A draw call only queues work, so when the next rectangle arrives, the previous draw may not have read its vertices yet. GL has to make the result look as if the calls ran in order. The driver must then wait for the earlier draw, or put the new bytes aside and schedule a copy. Which of the two happens is the driver's choice, and neither is needed for data this small.

The usage hint does not help either. The buffer is created with GL_STATIC_DRAW, which tells the driver that the contents are written once and drawn many times. The code does the opposite, with one write for one draw, so the hint probably steers the storage to the wrong place. GL_STREAM_DRAW describes the real pattern.

The 2D programs are used in many places: render-target effects, post passes, the framebuffer copy and the loading bar all go through these rectangles. Many of those draws are the plain full-target rectangle with the same twenty-four floats. Today even an exact repeat is uploaded again, over bytes that already hold the same values.

I want a buffer with room for many rectangles, filled from front to back. Each new rectangle gets a slot that no queued draw refers to, and the draw selects it through the first-vertex argument of glDrawArrays. I choose 256 slots, which is 24576 bytes: small enough to be irrelevant for memory, and large enough that starting over is rare in ordinary frames.

When all 256 slots are used, the next new rectangle calls glBufferData with a null pointer and the same size. This gives the buffer object a fresh store, while GL keeps the old one alive for draws that still need it. The vertex array stays valid, because its attributes refer to the buffer object and an offset, not to a particular store. I therefore do not need fences, and I do not need to know when a frame ends, which this code has no hook for.

For the write itself I map just the slot with glMapBufferRange, using the write, invalidate-range and unsynchronized bits. The unsynchronized bit is a promise that nobody is reading the range, and the slot scheme makes that promise true: a slot is written once per store. glBufferSubData into an unused slot would also be correct, but then the driver has to work out for itself that the range is idle. I keep glBufferSubData as the fallback for when the map returns null or glUnmapBuffer reports that the store was lost.

An alternative is to collect rectangles and draw them in one call later. That does not fit here: a caller can change colours, textures or the render target between two DrawRect calls, so each rectangle has to be drawn with the state that holds when it is requested. Another alternative is calling glBufferData with new contents for every rectangle. That avoids the wait, but it asks for a new store on each draw.

Take two draws in a row as an example, the first with x from -1 to 1 and the second with x from -0.5 to 0.5 in clip space. At present both are written at offset 0, and both draws read vertices 0 to 5. With the stream, the first goes to offset 0 and is drawn from vertex 0, and the second goes to offset 96 and is drawn from vertex 6. The second write touches nothing that the first draw reads.

Now take the full-target rectangle drawn three times in a row on a fresh stream. The present code performs three uploads of 96 bytes. The stream writes it once into slot 0 and draws vertices 0 to 5 three times. I compare only with the newest slot, which costs at most twenty-four float comparisons. Searching all slots would catch more repeats, but it would turn a cheap draw into a scan.

The comparison needs some care at its edges. Before the first write there is no newest rectangle, so the check also requires at least one used slot; otherwise a rectangle whose floats are all zero would match the zero-initialised copy and be drawn from vertex -6. A NaN never compares equal, so such vertices are simply written again, as today. If slot 255 is the newest and the same rectangle comes again, it is drawn from there without starting over.

g_rectVertices is declared in a header with the promise that DrawRect rewrites it before every draw, so I leave that copy in place and pass it to the stream. The local Vertex struct moves to file level as RectVertex, and the size assertion goes with it, because the slot arithmetic now depends on six vertices being exactly as large as g_rectVertices. The comments that speak of the shared rectangle have to follow, including the one at the fill program.

Lifetime stays as it is: the stream is allocated on first use and never deleted, so no GL call runs after the context is gone. It owns a VertexArray, which in turn owns the VertexBuffer. I bind the vertex array and call glDrawArrays directly, since VertexArray::Draw offers no first vertex, and I unbind it afterwards to keep the rule that no VAO stays bound. This relies on VertexArray::Build having recorded the attribute pointers in the VAO, which its role suggests but which is worth checking.

A test should pin down the picture, not the buffer. It should draw more than 256 different rectangles in a row and read the pixels back, so that the restart is crossed and both the last slot of the old store and the first of the new one are seen. A second case should draw A, B and then A again, and a third should repeat one rectangle with a different fill colour, to show that skipping the upload does not skip the draw. g_rectVertices should hold the latest rectangle after each of them.

@@ -3,7 +3,7 @@
 // Index
 //   [SECTION] Built-in stage texts
 //   [SECTION] rvProgram: construction, link, bind, release
-//   [SECTION] rvProgram2D: bind and the shared rectangle
+//   [SECTION] rvProgram2D: rectangle stream, bind and drawing
 //   [SECTION] rvProgram3D
 //   [SECTION] Ready-made 2D programs
 //   [SECTION] Shared fill program
@@ -292,7 +292,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// [SECTION] rvProgram2D: bind and the shared rectangle
+// [SECTION] rvProgram2D: rectangle stream, bind and drawing
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -304,40 +304,79 @@
   if (stage.source == nullptr) stage.source = text;
 }
 
-// The shared rectangle: one vertex array over one buffer of six (x, y, u, v)
-// vertices, made on first use and kept until exit.
-VertexArray& RectangleArray() {
-  // The array and its buffer are allocated once and never deleted. Attributes 0 and 1, two floats
-  // each, feed aPos and aTexCoords.
-  static VertexArray* array = nullptr;
-  if (array == nullptr) {
-    array = new VertexArray();
-    auto* buffer = new VertexBuffer(GL_ARRAY_BUFFER, GL_STATIC_DRAW);
-    buffer->CreateQuad();
-    buffer->AddAttribute2(0);
-    buffer->AddAttribute2(1);
-    array->AddBuffer(buffer);
-    array->Build();
-  }
-  return *array;
-}
-
-// If the buffer already holds kRectFloatCount floats, the vertices are rewritten in place;
-// otherwise the store is reallocated and the count recorded. The vertex count is bytes over
-// stride: 96 bytes with a 16-byte stride gives 6.
-void DrawRectangleArray() {
-  VertexArray& array = RectangleArray();
-  if (array.m_buffers.empty()) return;
-  VertexBuffer* buffer = array.m_buffers.front();
-  glBindBuffer(buffer->m_target, buffer->m_id);
-  if (buffer->m_elementCount == kRectFloatCount) {
-    glBufferSubData(buffer->m_target, 0, kRectByteCount, g_rectVertices);
-  } else {
-    buffer->m_elementCount = kRectFloatCount;
-    glBufferData(buffer->m_target, kRectByteCount, g_rectVertices, buffer->m_usage);
-  }
-  if (buffer->m_stride != 0) buffer->m_vertexCount = kRectByteCount / buffer->m_stride;
-  array.Draw();
+// One vertex of a rectangle as the buffer holds it: clip-space position, then UV.
+struct RectVertex {
+  float x, y, u, v;
+};
+constexpr int kRectVertexCount = 6;
+static_assert(sizeof(RectVertex) * kRectVertexCount == sizeof(g_rectVertices), "six (x, y, u, v) vertices");
+
+// Slots of the rectangle stream, one rectangle each: 256 slots of 96 bytes make 24576 bytes.
+constexpr int kRectSlotCount = 256;
+
+// One vertex array over one buffer of kRectSlotCount rectangles, filled from
+// front to back. A slot is written once per store, so no write touches
+// vertices that a queued draw may still read.
+class RectangleStream {
+ public:
+  // Attributes 0 and 1, two floats each, feed aPos and aTexCoords.
+  RectangleStream() : m_buffer(new VertexBuffer(GL_ARRAY_BUFFER, GL_STREAM_DRAW)) {
+    m_buffer->CreateQuad();
+    m_buffer->AddAttribute2(0);
+    m_buffer->AddAttribute2(1);
+    m_array.AddBuffer(m_buffer);
+    m_array.Build();
+    glBindBuffer(m_buffer->m_target, m_buffer->m_id);
+    Restart();
+  }
+
+  // Draws kRectFloatCount floats as two triangles. A rectangle equal to the newest one is drawn
+  // from its slot again, without an upload. Leaves no VAO bound.
+  void Draw(const float* vertices) {
+    const bool repeated = m_used > 0 && std::equal(vertices, vertices + kRectFloatCount, m_newest);
+    if (!repeated) Append(vertices);
+    glBindVertexArray(m_array.m_vao);
+    glDrawArrays(GL_TRIANGLES, (m_used - 1) * kRectVertexCount, kRectVertexCount);
+    glBindVertexArray(0);
+  }
+
+ private:
+  // Gives the bound buffer a new, empty store. GL keeps the old store until the draws that read it
+  // are done; the vertex array refers to the buffer object and stays valid.
+  void Restart() {
+    glBufferData(m_buffer->m_target, kRectSlotCount * kRectByteCount, nullptr, m_buffer->m_usage);
+    m_buffer->m_elementCount = kRectSlotCount * kRectFloatCount;
+    m_buffer->m_vertexCount = kRectSlotCount * kRectVertexCount;
+    m_used = 0;
+  }
+
+  // Writes the vertices into the next free slot, in a new store when every slot is used.
+  void Append(const float* vertices) {
+    glBindBuffer(m_buffer->m_target, m_buffer->m_id);
+    if (m_used == kRectSlotCount) Restart();
+    const GLintptr offset = static_cast<GLintptr>(m_used) * kRectByteCount;
+    // Unsynchronized is safe here: no draw has been given this slot yet.
+    void* slot = glMapBufferRange(m_buffer->m_target, offset, kRectByteCount,
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (slot != nullptr) std::copy(vertices, vertices + kRectFloatCount, static_cast<float*>(slot));
+    // A refused map, or an unmap that reports lost contents, falls back to a plain upload.
+    if (slot == nullptr || glUnmapBuffer(m_buffer->m_target) == GL_FALSE) {
+      glBufferSubData(m_buffer->m_target, offset, kRectByteCount, vertices);
+    }
+    std::copy(vertices, vertices + kRectFloatCount, m_newest);
+    ++m_used;
+  }
+
+  VertexArray m_array;
+  VertexBuffer* m_buffer;                // owned by m_array
+  int m_used = 0;                        // slots written in this store; the newest is m_used - 1
+  float m_newest[kRectFloatCount] = {};  // contents of the newest slot
+};
+
+// The stream shared by all 2D programs, made on first use and kept until exit.
+RectangleStream& SharedRectangles() {
+  static RectangleStream* stream = new RectangleStream();
+  return *stream;
 }
 
 }  // namespace
@@ -483,26 +522,23 @@
   const float xl = (left - 0.5f) * 2.0f, xr = (right - 0.5f) * 2.0f;
   const float yt = (0.5f - top) * 2.0f, yb = (0.5f - bottom) * 2.0f;
   // Two triangles: top-left, bottom-left, bottom-right, then top-left, bottom-right, top-right.
-  struct Vertex {
-    float x, y, u, v;
-  } vertices[6] = {
+  RectVertex vertices[kRectVertexCount] = {
       {xl, yt, uLeft, vTop},  {xl, yb, uLeft, vBottom}, {xr, yb, uRight, vBottom},
       {xl, yt, uLeft, vTop},  {xr, yb, uRight, vBottom}, {xr, yt, uRight, vTop},
   };
   // Each UV turns about (cx, cy) by m_uvRotation radians.
   if (m_uvRotation != 0.0f) {
     const float c = cosf(m_uvRotation), s = sinf(m_uvRotation);
-    for (Vertex& v : vertices) {
+    for (RectVertex& v : vertices) {
       const float du = v.u - cx, dv = v.v - cy;
       v.u = du * c - dv * s + cx;
       v.v = dv * c + du * s + cy;
     }
   }
-  static_assert(sizeof(vertices) == sizeof(g_rectVertices), "six (x, y, u, v) vertices");
-  // The shared vertex block is overwritten on every call, so each rectangle is uploaded just
-  // before its own draw.
+  // The shared vertex block is overwritten on every call and holds the latest rectangle; the
+  // stream keeps its own copy in the buffer for the draw.
   std::copy(&vertices[0].x, &vertices[0].x + kRectFloatCount, g_rectVertices);
-  DrawRectangleArray();
+  SharedRectangles().Draw(g_rectVertices);
 }
 
 // ---------------------------------------------------------------------------
@@ -676,7 +712,7 @@
 // ---------------------------------------------------------------------------
 
 rvFillColorProgram2D& FillColorProgram() {
-  // Made on first use and kept until exit, like the shared rectangle.
+  // Made on first use and kept until exit, like the rectangle stream.
   static rvFillColorProgram2D* program = new rvFillColorProgram2D();
   return *program;
 }
